CoCreateInstance holds the module's one lock while it reads the class registry and loads a component's library. While one thread loads a library for the first time, a thread that creates a class already resolved has to wait, although it needs nothing from that load. If code run by the load comes back to CoCreateInstance in the same module, it hangs on that lock. Creating an already resolved class should not wait for another class's registry read or library load, and such a call back should not hang. Result codes, the install root handed to components and the single kept library handle per path must stay as they are.

The trouble sits in how long `loaded.mutex` is held. CoCreateInstance takes it, looks in `loaded.classes`, and on a miss calls ResolveLocked with the mutex still held. ResolveLocked asks the class registry which library serves the class, and if the path has no handle yet, it calls `dlopen` with `RTLD_NOW`. The mutex is released only after that, once the root text has been read as well.

`dlopen` is the worst call to make under a lock of our own. It reads the file, resolves every symbol up front because of `RTLD_NOW`, loads dependencies and runs the library's initializers. It also waits for the dynamic loader's own lock. The present code makes every other creation in the module pay for this, including one whose factory is already in the map.

Take two threads. Thread A creates a class for the first time, and its library is `/opt/engines/a.so`. Thread B creates a class already kept at version 7, and 7 is still the current version. Today B blocks on the `lock_guard` until A's `dlopen` returns, and only then finds its entry. With the new lines A holds no mutex during `dlopen`, so B takes the mutex, gets its factory from KnownLocked, reads the root text and goes on. The engine wrapper in the handler creates its objects through CoCreateInstance, so such a wait probably lands on request threads.

The second consequence is a hang. `std::mutex` is not recursive. If an initializer run by `dlopen` reaches this module's CoCreateInstance on the same thread, the second `lock_guard` waits for a mutex its own thread holds. Components carry their own copies of the static libraries, so this is probably rare, but nothing in these lines prevents it. The same shape allows a lock-order deadlock, where one thread holds our mutex and waits for the loader while another is inside the loader and waits for our mutex.

I considered a recursive mutex, but it only cures the same-thread case and leaves both the waiting and the lock-order problem. A shared mutex does not help either, because the resolving thread would still need it exclusively around `dlopen`. A separate mutex just for loading would free the threads that hit the map, but a call back from an initializer would then hang on that one. The simple rule is that the mutex guards only the members of `Loaded` and is never held over a registry read or a loader call. I write that rule beside the mutex, so the next person who touches the struct sees it.

So ResolveLocked becomes Resolve, which expects the caller to hold no lock. The handle lookup moves into a small function, LibraryHandle. It looks in `loaded.libraries` under the mutex, calls `dlopen` with the mutex released, and then takes the mutex again to record the handle. A path that already has a handle still causes no second `dlopen`.

Releasing the mutex opens one new race: two threads can both find the path missing and both call `dlopen`. The loader counts references, so for the same path both normally receive the same handle, say h, with two references. The first `emplace` records h. The second reports that the path is already there, so that thread closes its own reference and uses the recorded handle. One reference per path remains, as today, and the library cannot be unloaded because the recorded reference is never closed. The `dlclose` also happens after the mutex is released, since it enters the loader too.

A failed load becomes simpler. Today the map gets an empty slot first, and ResolveLocked erases it again when `dlopen` returns null. In the new code nothing is recorded until there is a handle, so there is nothing to undo. For a path such as `/opt/engines/missing.so` both versions return `HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)`, and the next creation tries the load again. The symbol lookup that follows and its `ERROR_PROC_NOT_FOUND` result are untouched.

In CoCreateInstance a hit still takes the mutex once and reads both the factory and the root text under it. A miss releases the mutex, resolves, then takes it again to keep the factory and read the root text. The root is therefore still read after resolving, as it is now. The conditions for a hit are the same: an entry exists, `version` is not 0, and the entry's version equals `version`. KnownLocked returns null otherwise, and null is a safe signal for a miss, because only a factory that Resolve found is ever kept.

Two threads may also resolve the same class at once, or one that started at version 7 may finish after another has kept the class at version 8. The late one then overwrites the entry with version 7. That is harmless, because a creation at version 8 sees a different version and resolves again. I do not try to keep the higher number, since these lines only compare versions for equality. The cost is one extra lookup in a rare overlap.

Some waiting remains, and I accept it. The dynamic loader serialises loads itself, so two first-time creations can still queue inside `dlopen` or `dlsym`. A class whose registry version has just changed also goes through Resolve once more and may meet that queue. What still has to be checked is that the class registry can be read from several threads at once. It is probably safe, since its reads are answered from a hive in memory that each module keeps its own copy of.

A test should load a library whose initializer waits until a second thread has created a class that is already resolved; with the present lines that never finishes. A second test should have an initializer call back into the same module's CoCreateInstance. A third should start several first creations of one class together and expect S_OK from each. The existing checks on S_OK, E_NOINTERFACE and E_POINTER should pass unchanged.

@@ -23,8 +23,10 @@
 namespace {
 
 struct Loaded {
+  // Guards the members below. Never held over a registry read or a call into the dynamic
+  // loader: those are slow, and a library's initializers may come back here.
   std::mutex mutex;
-  std::map<std::string, void*> libraries;  // absolute path -> dlopen handle, never closed
+  std::map<std::string, void*> libraries;  // absolute path -> dlopen handle, its one reference never closed
   std::set<std::string> installRoots;      // backing store of the sites' texts
   const char* rootText = nullptr;          // the root's text in installRoots, as of rootVersion
   std::uint64_t rootVersion = 0;
@@ -90,6 +92,20 @@
 
 namespace {
 
+// The factory kept for `clsid` when it was resolved at HiveVersion `version`; null when it has
+// to be resolved (again). Caller holds loaded.mutex.
+FactoryFunction KnownLocked(const Loaded& loaded, const std::string& clsid, std::uint64_t version) {
+  const auto known = loaded.classes.find(clsid);
+  if (known == loaded.classes.end() || version == 0 || known->second.version != version) return nullptr;
+  return reinterpret_cast<FactoryFunction>(known->second.factory);
+}
+
+// Keeps `factory` as what `clsid` resolved to at HiveVersion `version`. Caller holds loaded.mutex.
+void KeepLocked(Loaded& loaded, const std::string& clsid, std::uint64_t version, FactoryFunction factory) {
+  if (loaded.classes.size() >= kMaxResolved) loaded.classes.clear();
+  loaded.classes.insert_or_assign(clsid, Loaded::Resolved{version, reinterpret_cast<void*>(factory)});
+}
+
 // The text of the install root for a component's site. Caller holds loaded.mutex.
 const char* RootTextLocked(Loaded& loaded) {
   // Set nodes never move, so every root text handed out stays valid while this module is
@@ -102,9 +118,32 @@
   return loaded.rootText;
 }
 
+// The handle of the shared object at `path`, loaded on first use; null when it does not load.
+// Caller does not hold loaded.mutex.
+void* LibraryHandle(Loaded& loaded, const std::string& path) {
+  {
+    std::lock_guard<std::mutex> lock(loaded.mutex);
+    const auto known = loaded.libraries.find(path);
+    if (known != loaded.libraries.end()) return known->second;
+  }
+  void* const opened = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (opened == nullptr) return nullptr;
+  void* kept = nullptr;
+  bool added = false;
+  {
+    std::lock_guard<std::mutex> lock(loaded.mutex);
+    const auto [entry, inserted] = loaded.libraries.emplace(path, opened);
+    kept = entry->second;
+    added = inserted;
+  }
+  // Another thread loaded it meanwhile: its reference keeps the library, this one goes back.
+  if (!added) ::dlclose(opened);
+  return kept;
+}
+
 // The factory the class registry names for `clsid` now, the library loaded; an error HRESULT
-// when there is none. Caller holds loaded.mutex.
-HRESULT ResolveLocked(Loaded& loaded, const std::string& clsid, FactoryFunction& factory) {
+// when there is none. Caller does not hold loaded.mutex.
+HRESULT Resolve(Loaded& loaded, const std::string& clsid, FactoryFunction& factory) {
   factory = nullptr;
   Guid parsed;
   if (!ParseGuid(clsid, parsed)) return REGDB_E_CLASSNOTREG;
@@ -114,12 +153,8 @@
   if (err != ERROR_SUCCESS) return HRESULT_FROM_WIN32(err);
   if (entry.libraryPath.empty() || entry.libraryPath.front() != '/') return HRESULT_FROM_WIN32(ERROR_BAD_PATHNAME);
   const std::string symbol = entry.factorySymbol.empty() ? kDefaultFactorySymbol : entry.factorySymbol;
-  void*& handle = loaded.libraries[entry.libraryPath];
-  if (handle == nullptr) handle = ::dlopen(entry.libraryPath.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) {
-    loaded.libraries.erase(entry.libraryPath);
-    return HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
-  }
+  void* const handle = LibraryHandle(loaded, entry.libraryPath);
+  if (handle == nullptr) return HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
   factory = reinterpret_cast<FactoryFunction>(::dlsym(handle, symbol.c_str()));
   return factory != nullptr ? S_OK : HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
 }
@@ -138,15 +173,16 @@
     ComponentSite site{};
     {
       std::lock_guard<std::mutex> lock(loaded.mutex);
-      auto known = loaded.classes.find(clsid);
-      if (known != loaded.classes.end() && version != 0 && known->second.version == version) {
-        factory = reinterpret_cast<FactoryFunction>(known->second.factory);
-      } else {
-        const HRESULT resolved = ResolveLocked(loaded, clsid, factory);
-        if (FAILED(resolved)) return resolved;
-        if (loaded.classes.size() >= kMaxResolved) loaded.classes.clear();
-        loaded.classes.insert_or_assign(clsid, Loaded::Resolved{version, reinterpret_cast<void*>(factory)});
-      }
+      factory = KnownLocked(loaded, clsid, version);
+      if (factory != nullptr) site.installRoot = RootTextLocked(loaded);
+    }
+    if (factory == nullptr) {
+      // Without the lock: creations of classes already known go on while this one loads. Threads
+      // that resolve the same class at once find the same factory.
+      const HRESULT resolved = Resolve(loaded, clsid, factory);
+      if (FAILED(resolved)) return resolved;
+      std::lock_guard<std::mutex> lock(loaded.mutex);
+      KeepLocked(loaded, clsid, version, factory);
       site.installRoot = RootTextLocked(loaded);
     }
     site.size = sizeof site;
